The writer fault tests stop once a failed write has left the edit marked unsaved. They don't show that the user can remove the cause and write again from the same window. For causes that can go away (a read-only image, a taken S-record name, a missing folder, a held lock, a disk failing mid-write), the tests should check that a second attempt delivers both files without a message.

Both fault tests end at EXPECT_TRUE(writer->editStillUnsaved()). That is a statement about what the window reports, not about what it can still do. A writer could report the edit as unsaved and yet refuse the next attempt, for example because the failed write disturbed what it remembers of the image. How much the flag proves probably also depends on the window, since the two editors need not track unsaved edits in the same way. Writing again is the direct proof, and it is what a user does after clearing the cause.

In the first test, the second attempt makes sense only for some faults. ReadOnlyImage is cured by destroying the ReadOnlyFile guard, SRecordExists by removing the file in the way, and SRecordFolderGone by creating the parent folder of srec. ImageLocked needs no cure if the lock is already released after the first write, as I expect. The remaining faults return before the second attempt. A removed, replaced or altered image is no longer the one that was read, so refusing it again is right. A full disk would need the small file system emptied, and I leave the folder case out because it also involves changing the image name. A default branch in the switch expresses this choice, and I prefer it to a new parameterised test that would repeat the whole setup and skip most of its cases.

In the mid-write test, only FirstPatchFails leaves the original image under its name. With RenamedOver and CutShort the name holds something else, so those two return early. For the failed patch, the cure is an empty hook passed to setWriteStepHook, after which every step passes. FirmwareImage documents that a failure before the rename leaves the image as it was, so its check against the bytes read should succeed on the second attempt.

Take SRecordExists, where out.s3 is taken. Under the present lines the test ends with that file still in place and the edit unsaved. Under the new lines out.s3 is removed, boxes is cleared and write() runs again. The test then expects no box, a regular file at srec, an image hash different from imageHash and a size equal to imageSize. Take FirstPatchFails: today the test ends after finding no draft left over. With the new lines the hook is gone, the second write must produce srec, and the image must differ from imageBytes() while keeping kImageSize.

The boxes must be cleared before the second attempt, because the first error is still recorded and would make the empty check fail. Removing the taken file and creating the folder are wrapped in ASSERT_TRUE, so a failed cure is not mistaken for a failed writer. The hash comparison matters most: if the edit were lost after the first failure, the second write would probably put the old bytes back, and a check for the S-record file alone would miss that.

@@ -495,6 +495,22 @@
         EXPECT_TRUE(QDir(folder).isEmpty());
     }
     EXPECT_TRUE(writer->editStillUnsaved());
+
+    // Where the cause can be taken away, the same window then writes the edit
+    // it kept. The other faults leave another image, or none, or no room.
+    switch (fault) {
+    case Fault::ReadOnlyImage: readOnly.reset(); break;
+    case Fault::SRecordExists: ASSERT_TRUE(QFile::remove(srec)); break;
+    case Fault::SRecordFolderGone: ASSERT_TRUE(QDir().mkpath(QFileInfo(srec).path())); break;
+    case Fault::ImageLocked: break; // the lock was released after the first write
+    default: return;
+    }
+    boxes.clear();
+    writer->write();
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(srec).isFile());
+    EXPECT_NE(sha256Of(image), imageHash) << "the second write must deliver the edit";
+    EXPECT_EQ(QFileInfo(image).size(), imageSize);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<WriterKind, FaultCase>>& info)
@@ -583,6 +599,18 @@
     left.removeAll(QStringLiteral("orvane.ini"));
     EXPECT_EQ(left, QStringList()) << "no draft left beside them";
     EXPECT_TRUE(writer->editStillUnsaved());
+
+    // The name still holds the image that was read only where the disk failed:
+    // once the disk works again, the same window writes both files.
+    if (fault != MidWrite::FirstPatchFails)
+        return;
+    writer->image().setWriteStepHook({});
+    boxes.clear();
+    writer->write();
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(srec).isFile());
+    EXPECT_NE(readFile(image), imageBytes()) << "the second write must deliver the edit";
+    EXPECT_EQ(QFileInfo(image).size(), kImageSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWriters, WriterMidWrite,
